The texel surface map tests check the stored positions only at a few chosen texels, so a wrong position anywhere else, or in a map rebuilt after a mesh change, can slip through. Please check the quad maps texel by texel against the rule they are meant to follow, on a non-square texture as well. Also cover two islands that lie closer together than their gutters, and texture coordinates that run past the texture's border. The cylinder seam should hold on every row. A wrong texel here means paint landing in the wrong place on the object.

The map makes a promise about each texel: whether it is mapped, and which object-space point it holds. The first test compares positions for the entries of a case list and then checks one total, `12u * 12u - 4u`, which is 140. A map could hold a wrong position at a texel outside that list and still pass, because the total says how many texels are mapped and not where they sit on the object.

The same weakness shows in two other tests. The seam test reads only row 8, at columns 0 and 63. The sharing test edits the mesh and then checks that the new map is a different object and that `b` has fewer mapped texels than `a`. After `SetPositions` it checks only that the pointer differs. Nothing there says that a rebuilt map contains the edited geometry.

The rule is simple enough to state a second time in the test. A texel is mapped when its centre lies within `kGutterTexels`, which is 2, of an island in texture space, and it holds the nearest place on the nearest island. For a square whose island is an axis-aligned rectangle, the nearest place is the texel centre clamped to that rectangle. The object-space point then follows by linear interpolation.

I therefore add an `Island` struct with `uvLo`, `uvHi`, `corner` and `size`, and a helper `ExpectMatchesIslands` that walks the whole texture. For each texel it works out the expected answer and compares it with both `IsMapped` and `PositionOf`. It also counts the covered texels and compares that number with `mappedTexelCount()`, so a map with surplus entries fails too.

The obvious alternative is to lengthen the case list. That would still be a sample, and each new layout would need its own table of hand-computed points. Another option is a reference that rasterises arbitrary triangles, but it would repeat most of what the map itself does and could share its mistakes. Clamping to a rectangle is a different computation, which makes it a better judge for these quads.

The helper has to give an unambiguous answer. If a texel centre were equally near to two islands, the helper would take the later one, while the map might reasonably take either. I choose the layouts so that this does not happen. For the same reason no texel centre lies exactly 2 texels from an edge or corner, so rounding at the gutter limit cannot decide a result.

The first test keeps its existing checks and gains the full comparison. I also run the same island on a 32 x 16 texture. The gutter is measured in texels, so its width in uv units differs between the two axes there. A square texture cannot reveal a mix-up between those units. On the wide texture the island spans 16 by 8 texels, and the helper expects 20 times 12 minus 4, or 236, mapped texels.

Neighbouring islands need a mesh of their own. I place two unit quads five units apart on the object, and on a 16 x 16 texture they span columns 2 to 6.25 and 7 to 11. Each gutter then reaches texel centres inside the other island. Texel (5, 8) lies inside the left island although it is only 1.5 texels from the right one, so it must keep its own place.

Texel (6, 8) falls in the gap between them. Its centre is at 6.5, which is 0.25 texels from the left island and 0.5 from the right. The expected position is the left quad's right edge, x = 1, at a height of (8.5 - 4) / 8 = 0.5625. I write that point out literally as well, so that at least one value in this layout does not depend on the helper.

For coordinates past the border I use a quad whose u runs from 0.5 to 1.5. The map's contract is to clip and not to wrap. Texel (15, 8) has its centre 7.5 texels into a 16-texel span, so it holds x = -0.03125, just short of the quad's middle. Texel (3, 8) is where a wrapped right half would land, and it has to stay unmapped. Clamping in the helper works here without a special case, because it uses the unclipped rectangle and visits only texels that exist.

In the sharing test I compare `a` with the original full-texture quad after `SetUV` has already changed the mesh, which pins down that an old map stays valid for its users. After `SetPositions` I do the same for `b` and then for the newest map, now held in `c`, whose square has its corner at (-1, -1, 0) and size 2. At present a `b` with one mapped texel would satisfy the `EXPECT_LT`. With the comparison it must match the half-size island in full, which comes to 18 times 18 minus 1, or 323 texels on the 32 x 32 texture.

The seam test keeps its distance bound and applies it to all 16 rows. The bound is about 0.0496 object units, while neighbouring rows on a tube of height 1 are 0.0625 apart. A pair of seam texels taken from different rows would therefore fail too, so I need no separate check on the height.

The tolerance stays the 1e-5 that `ExpectVec` already uses, since the coordinates involved are small. A scoped trace names the texel or row, so a failure points at the exact place. The helper uses `glm::clamp`, `glm::length` and `std::vector`, so I include their headers directly. The map itself needs no change, because these checks only spell out what it already documents.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "platform/painting/PaintTestMeshes.h"
 #include "platform/painting/TexelSurfaceMap.h"
@@ -15,6 +19,45 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// A square of the object in an x-y plane, `corner` being its lowest x and y, and the rectangle
+// it takes up in the texture.
+struct Island {
+  glm::vec2 uvLo, uvHi;
+  glm::vec3 corner;
+  float size = 1.0f;
+};
+
+// Checks every texel against the rule: it holds the place nearest to its centre on the nearest
+// island, and is unmapped when all of them are further away than the gutter.
+void ExpectMatchesIslands(const TexelSurfaceMap& map, const std::vector<Island>& islands) {
+  const glm::vec2 texels(map.width(), map.height());
+  size_t mapped = 0;
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+      const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float nearest = TexelSurfaceMap::kGutterTexels;
+      bool covered = false;
+      glm::vec3 expected(0.0f), actual(0.0f);
+      for (const Island& island : islands) {
+        const glm::vec2 lo = island.uvLo * texels, hi = island.uvHi * texels;
+        const glm::vec2 place = glm::clamp(centre, lo, hi);
+        const float distance = glm::length(centre - place);
+        if (distance > nearest) continue;
+        nearest = distance;
+        covered = true;
+        expected = island.corner + glm::vec3((place - lo) / (hi - lo) * island.size, 0.0f);
+      }
+      EXPECT_EQ(map.IsMapped(x, y), covered);
+      EXPECT_EQ(map.PositionOf(x, y, actual), covered);
+      if (!covered) continue;
+      ++mapped;
+      ExpectVec(actual, expected);
+    }
+  }
+  EXPECT_EQ(map.mappedTexelCount(), mapped);
 }
 
 TEST(TexelSurfaceMapTest, CoversTheIslandAndATwoTexelGutterAtItsEdge) {
@@ -44,6 +87,11 @@
     if (c.mapped) ExpectVec(p, c.position);
   }
   EXPECT_EQ(map.mappedTexelCount(), 12u * 12u - 4u);  // 8 + 2 + 2 wide, corners cut
+  const Island island{{0.25f, 0.25f}, {0.75f, 0.75f}, {-0.5f, -0.5f, 0}};
+  ExpectMatchesIslands(map, {island});
+  // The gutter is counted in texels on both axes, also where they differ in uv size.
+  const TexelSurfaceMap wide(*paint_test::Quad(1.0f, island.uvLo, island.uvHi), 32, 16);
+  ExpectMatchesIslands(wide, {island});
   EXPECT_NEAR(map.uvArea(), 0.25f, 1e-6f);
   EXPECT_NEAR(map.surfaceArea(), 1.0f, 1e-6f);
   EXPECT_FALSE(map.IsMapped(-1, 0));
@@ -54,9 +102,12 @@
   // The tube's u = 0 and u = 1 columns are the same edge on the object.
   const TexelSurfaceMap map(*paint_test::Cylinder(0.5f, 1.0f, 32), 64, 16);
   glm::vec3 first, last;
-  ASSERT_TRUE(map.PositionOf(0, 8, first));
-  ASSERT_TRUE(map.PositionOf(63, 8, last));
-  EXPECT_LT(glm::length(first - last), 2.0f * 3.1416f * 0.5f / 64.0f * 1.01f);
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ASSERT_TRUE(map.PositionOf(0, y, first));
+    ASSERT_TRUE(map.PositionOf(63, y, last));
+    EXPECT_LT(glm::length(first - last), 2.0f * 3.1416f * 0.5f / 64.0f * 1.01f);
+  }
   EXPECT_EQ(map.mappedTexelCount(), 64u * 16u);
 }
 
@@ -90,6 +141,17 @@
   EXPECT_EQ(visits, 0);
 }
 
+TEST(TexelSurfaceMapTest, TextureCoordinatesPastTheBorderAreClippedNotWrapped) {
+  // u runs from the middle of the texture to half a texture beyond its right border.
+  const Island island{{0.5f, 0.25f}, {1.5f, 0.75f}, {-0.5f, -0.5f, 0}};
+  const TexelSurfaceMap map(*paint_test::Quad(1.0f, island.uvLo, island.uvHi), 16, 16);
+  ExpectMatchesIslands(map, {island});
+  EXPECT_FALSE(map.IsMapped(3, 8));  // where a wrapped right half would land
+  glm::vec3 p;
+  ASSERT_TRUE(map.PositionOf(15, 8, p));  // last column: just short of the quad's middle
+  ExpectVec(p, {-0.03125f, 8.5f / 8 - 1, 0});
+}
+
 TEST(TexelSurfaceMapTest, NearestSurfacePointLiesOnTheClosestTriangle) {
   const TexelSurfaceMap map(*paint_test::Quad(), 8, 8);
   TexelSurfaceMap::SurfacePoint sp;
@@ -104,6 +166,24 @@
   EXPECT_EQ(empty.mappedTexelCount(), 0u);
 }
 
+TEST(TexelSurfaceMapTest, IslandsCloserThanTheirGuttersKeepTheNearestPlace) {
+  // Two unit quads apart on the object. In the texture they span columns 2 to 6.25 and 7 to 11,
+  // so the gutter of each reaches texels inside the other.
+  const Island l{{0.125f, 0.25f}, {0.390625f, 0.75f}, {0, 0, 0}};
+  const Island r{{0.4375f, 0.25f}, {0.6875f, 0.75f}, {5, 0, 0}};
+  engine::Mesh mesh("Islands");
+  mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                     {5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0}});
+  mesh.SetUV({l.uvLo, {l.uvLo.x, l.uvHi.y}, l.uvHi, {l.uvHi.x, l.uvLo.y},
+              r.uvLo, {r.uvLo.x, r.uvHi.y}, r.uvHi, {r.uvHi.x, r.uvLo.y}});
+  mesh.SetTriangles({{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+  const TexelSurfaceMap map(mesh, 16, 16);
+  ExpectMatchesIslands(map, {l, r});
+  glm::vec3 p;
+  ASSERT_TRUE(map.PositionOf(6, 8, p));  // in the gap, nearer to the left quad's right edge
+  ExpectVec(p, {1.0f, 0.5625f, 0});
+}
+
 TEST(TexelSurfaceMapTest, OneMapPerMeshGeometryAndTextureSize) {
   auto mesh = paint_test::Quad();
   auto a = TexelSurfaceMap::For(mesh, 32, 32);
@@ -117,8 +197,12 @@
   auto b = TexelSurfaceMap::For(mesh, 32, 32);
   EXPECT_NE(b, a);
   EXPECT_LT(b->mappedTexelCount(), a->mappedTexelCount());
+  ExpectMatchesIslands(*a, {Island{{0, 0}, {1, 1}, {-0.5f, -0.5f, 0}}});
   mesh->SetPositions({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
-  EXPECT_NE(TexelSurfaceMap::For(mesh, 32, 32), b);
+  auto c = TexelSurfaceMap::For(mesh, 32, 32);
+  EXPECT_NE(c, b);
+  ExpectMatchesIslands(*b, {Island{{0, 0}, {0.5f, 0.5f}, {-0.5f, -0.5f, 0}}});
+  ExpectMatchesIslands(*c, {Island{{0, 0}, {0.5f, 0.5f}, {-1, -1, 0}, 2.0f}});
 
   EXPECT_EQ(TexelSurfaceMap::For(nullptr, 32, 32), nullptr);
   EXPECT_EQ(TexelSurfaceMap::For(mesh, 0, 32), nullptr);
